The time in the status bar can be wrong after the user comes back to the app. It moves on only when its own timer fires. If the computer slept or the system time was changed meanwhile, the bar keeps showing the old minute, possibly for up to a minute more, and later minutes can change late too.

When the window becomes active again, the status bar should show the current time at once, and the following change should come at the start of the next minute. Going back and forth between windows must not pile up extra timers while the time is in step.

`StatusBar` reads the time of day in one place, `showTime`. It is called when the bar is made, and after that only by the task it schedules for itself. That task is given a delay, `untilNextMinute`, computed from the wall time at that moment. Nothing checks afterwards that the delay still ends on a minute boundary, so the bar depends on the wall time and the timer advancing together.

They do not always advance together. Suppose the bar shows 10:00 at 10:00:00 and schedules its next turn 60 seconds ahead. The machine sleeps at 10:00:20 and wakes at 18:00:50, and the timer probably stands still during sleep, so 40 seconds of the delay are left. With the present lines the bar shows 10:00 until 18:01:30 and only then jumps to 18:01, half a minute late. A correction of the system time causes the same kind of error without any sleep.

The moment that matters is the one when the user looks at the window again, and Qt already announces it. A window that becomes active gets `QEvent::WindowActivate`, and `QWidget` forwards that event to its visible children, so the bar can react in its own `event` override and then pass the event on to `View::event`. Polling every second would also limit the error, but it would wake the app sixty times a minute for a text that changes once. It would also fill a manual clock with tasks in tests.

Refreshing the text alone is not enough. In the example the bar would show 18:00 on activation, but the old turn would still fire at 18:01:30, so the next change would be 30 seconds late. The turn has to be planned again as well. I therefore split `showTime` into a part that refreshes the text and returns the seconds to the next minute, and a part that schedules a turn. In the example the bar then shows 18:00 on activation and turns to 18:01 ten seconds later.

The superseded turn must not start a second chain. `Clock::cancel` is the obvious tool, but a task id means something only to the clock that issued it, and `Clock::current()` can be a different clock by then, because tests install their own. Cancelling an old id there could remove an unrelated task. Instead each scheduled turn carries a number and does nothing unless it is the latest one. The old task still fires once, finds a newer number and ends there.

Most activations find nothing wrong, and planning a new turn on each of them would leave a superseded task behind every time. So I record when the next turn is due on `Clock::now()` and compare the time left with the seconds to the next minute. Only a difference above half a second causes a new turn. The text is refreshed in either case, which matters when the wall time moves by exactly one hour: the seconds still agree, so the waiting turn stays, but the hour shown has to change.

Two boundary cases need a look. If the window is activated just after a minute starts and before the due turn has run, the time left is about zero while the next minute is almost 60 seconds away, so a new turn is planned and the due one has no effect. A turn that fires slightly early behaves as it does now: it shows the same minute and schedules the short remainder.

A test can pin this with a manual clock set to 09:59:30 and a window that is shown. It then sets the clock to 14:20:50 without advancing it and sends `WindowActivate` to the window. `statusBarTime()` should be 14:20, where the present lines keep 09:59, and after advancing 10 seconds it should be 14:21. Advancing past the old due time, 30 seconds after the start, should leave a single chain, with 14:22 appearing a minute after 14:21. A second test should activate the window repeatedly with the time in step and check that `pendingCount()` does not grow.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 #include "base/Clock.h"
 #include "ui/views/Font.h"
 #include "ui/views/Metrics.h"
@@ -60,7 +62,9 @@
 
 // The 20-point strip at the top: carrier, time and battery, in dark or light
 // text. The time turns with the minute: each turn schedules the next one at
-// the start of the following minute on the platform clock.
+// the start of the following minute on the platform clock. When the window
+// becomes active the time is read again, as the system's time may have moved
+// without the timer (sleep, a corrected clock).
 class StatusBar : public View {
  public:
   // Takes no input, so touches reach the screen below; this first showTime call fills the time and
@@ -73,6 +77,12 @@
   QString time() const { return time_; }
 
  protected:
+  // Qt passes the window's activation on to its visible children, so it arrives here too.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) catchUp();
+    return View::event(e);
+  }
+
   // Fixed drawing for the 20-point strip: five signal dots with the first four filled, left text,
   // the time centred, and a battery outline with an inset fill and a small terminal.
   void paintEvent(QPaintEvent*) override {
@@ -101,22 +111,40 @@
   }
 
  private:
-  void showTime() {
-    base::Clock& clock = base::Clock::current();
-    const QTime now = clock.currentDateTime().time();
+  void showTime() { scheduleTurn(refreshTime()); }
+
+  // Shows the clock's time of day and returns the seconds until its next minute starts.
+  double refreshTime() {
+    const QTime now = base::Clock::current().currentDateTime().time();
     const QString shown = now.toString(QStringLiteral("HH:mm"));
     if (shown != time_) {
       time_ = shown;
       update();
     }
-    // A timer that fires a little early only shows the same minute once more.
-    const double untilNextMinute = 60.0 - now.second() - now.msec() / 1000.0;
-    // Each call schedules exactly one successor, so the constructor's single call keeps one chain
-    // running.
-    clock.schedule(untilNextMinute, this, [this] { showTime(); });
-  }
-
+    return 60.0 - now.second() - now.msec() / 1000.0;
+  }
+
+  // A turn that fires a little early only shows the same minute once more. Only the latest turn
+  // scheduled has an effect, so one chain keeps running however often this is called.
+  void scheduleTurn(double delay) {
+    base::Clock& clock = base::Clock::current();
+    nextTurnAt_ = clock.now() + delay;
+    clock.schedule(delay, this, [this, turn = ++turn_] {
+      if (turn == turn_) showTime();
+    });
+  }
+
+  // The waiting turn is kept while it still falls on the start of the next minute.
+  void catchUp() {
+    const double untilNextMinute = refreshTime();
+    const double untilTurn = nextTurnAt_ - base::Clock::current().now();
+    if (std::abs(untilTurn - untilNextMinute) > kTurnTolerance) scheduleTurn(untilNextMinute);
+  }
+
+  static constexpr double kTurnTolerance = 0.5;  // seconds
   QString time_;
+  double nextTurnAt_ = 0.0;  // when the latest turn is due, in Clock::now() seconds
+  quint64 turn_ = 0;         // number of the latest turn
 };
 
 namespace {
